In `EMapMainWidget`, what belongs to one button is spread over separate lists: its label, its place in the bar, the view slot it calls, and whether it is an editing button. The label list even depends on the order of the `Button` enum. Reordering the enum, or forgetting one list, therefore produces a mislabelled or misbehaving button without any warning. Describe each button in one place, and have a missing or duplicated description fail the build. Labels, translations, bar order, commands and visibility must stay as they are today.

The bar holds eight buttons, and the facts about them sit in several hand-kept lists. The layout code names two mode buttons, adds a stretch, and then walks a brace list of six editing buttons. Six `connect` calls pair those same six with slots of `m_view`. `retranslate()` holds an array of eight texts, and `setEditButtonsVisible()` holds a second brace list of the six editing buttons, in another order. The constructor's null-map check and `onMapIsNull()` each name the two mode buttons again.

The most fragile of these is the array in `retranslate()`. Its own comment says that the order must match the `Button` enum, since the index picks the button. The compiler checks neither the order nor whether the array has a text for each button. An array declared with `ButtonCount` elements but fewer initialisers still compiles, and the missing elements are null pointers.

A concrete case shows the danger. The enum is `ViewMode`, `EditMode`, `EditMap` and so on, with `DeleteDevice` last before `ButtonCount`. In the bar, however, `DeleteDevice` comes first among the editing buttons. Someone tidying up might move `DeleteDevice` to directly after `EditMode`, so that the enum matches the bar. Index 2 then means `DeleteDevice`, but `texts[2]` is still "Edit map". The button would read "Edit map" while its `connect` still calls `onSlotDelDevice`.

Adding a button has a similar trap. If a new editing button is given a layout entry and a `connect` but is forgotten in `setEditButtonsVisible()`, hiding the editing buttons leaves it on screen. No error points at the omission, because each list is complete as far as the compiler can tell.

So I want one table, `kButtons`, with one row per button. Each row carries the enum value, the text and the view slot. The code that lays out, connects, labels and shows the buttons then reads the rows instead of repeating names. With the enum value in the row, the position of the row no longer decides which button it describes. After the same enum reordering, the row for `DeleteDevice` still says "Delete device" and still points at `onSlotDelDevice`.

I considered sorting the existing lists into enum order and adding a comment to each. That leaves the dependency in place and only asks people to be more careful. Placing the table in enum order would not serve the bar either, because the bar puts `DeleteDevice` ahead of `EditMap`. I therefore let the rows stand in bar order, from left to right, which is the one order that a user sees.

The mode buttons differ from the editing buttons in one respect: their clicks go to slots of `EMapMainWidget`, while the six editing commands go to slots of `EMapGraphicsView`. All six view slots take no argument and return nothing, so a single member pointer type, `ViewCommand`, fits them. A mode button's row holds a null `command`, and `group()` derives the group from that. A separate flag would be one more fact that could contradict the slot. The two explicit connections of the mode buttons stay as they are, since forcing two different receiver types into one column would complicate the table for only two rows.

Translation needs care. The texts are marked with `QT_TR_NOOP` inside a member function today, so the extraction tool takes the class as their context. A table at namespace scope has no enclosing class, and the same macro there would lose that context. `QT_TRANSLATE_NOOP` with "EMapMainWidget" states it explicitly, and `tr()` in `retranslate()` still looks the text up in the class's context. The existing translations keep matching, because the source strings stay identical, including "View model" and "Edit model". The lookup still happens on each call, so a language change works as before.

A table alone does not guarantee completeness, so I add a `static_assert`. It requires that the number of rows equals `ButtonCount` and that every enum value has a row. Together these two conditions mean exactly one row per button: with eight rows and eight values all present, no value can appear twice. The check uses two small recursive `constexpr` functions, which are valid from C++11 on, so it does not depend on loops in constant expressions. A ninth enum value without a row stops the build, and so does a row that names `EditMap` twice in place of `DeleteMap`.

In the layout, I run over the table twice, with the stretch between the passes. The first pass adds the rows of the mode group and the second adds the editing group. The result is View model, Edit model, the stretch, then Delete device, Edit map, Delete map, Add hotzone, Edit hotzone and Delete hotzone, which is what the bar contains now. A single pass that watches for the first editing row would need an extra flag and would misplace the stretch if a mode row ever followed an editing row.

Visibility goes through one helper, `setGroupVisible()`, which reaches the buttons through the public `button()` accessor and so needs nothing new in the class declaration. `setEditButtonsVisible()` keeps its signature and passes the editing group. For `onMapIsNull(true)`, the present lines call `setVisible(false)` on `ViewMode` and `EditMode`, and the new call does the same for the two rows of the mode group. For `onMapIsNull(false)` both are made visible, as now.

In the constructor, I keep the condition around the null-map case. Calling the helper unconditionally with the negated state would be shorter, but it would also call `setVisible(true)` on the mode buttons when a map exists, which the present code does not do at that point. `setVisible(false)` is equivalent to the `hide()` calls it replaces.

One internal order does change. `setEditButtonsVisible()` now reaches `DeleteDevice` first instead of last, because it follows the table. Each of the six buttons still receives the same value, so the visibility after the call is the same. I leave the creation of the buttons alone, since the Tab order probably follows it and there is no reason to alter that here.

Tests should pin down what a user of the bar can observe. They should check the text of each button returned by `button()`, the left-to-right order of the layout's items with the stretch between the groups, and the visibility of both groups after `onMapIsNull(true)` and `onMapIsNull(false)`. Checking each editing button's connection matters too, because a wrong slot in a row would compile. A label test by enum value would also catch a wrong text in a row. These checks should hold equally under the present code, since the behaviour is meant to stay the same, while the build itself guards the completeness of the table.

@@ -22,6 +22,68 @@
 const char kButtonStyle[] =
     "QPushButton{min-width:80px; min-height:25px; border:1px solid #888888; border-radius: 3;color:#383838;"
     "background:#c8c9cd; }QPushButton::hover{ color:#333333;background:#888888; }";
+
+// The mode buttons stand at the left of the bar, the editing buttons at the right.
+enum class ButtonGroup { Mode, Editing };
+
+using ViewCommand = void (EMapGraphicsView::*)();
+
+// What tells one button of the bar from another.
+struct ButtonSpec
+{
+    EMapMainWidget::Button which;
+    // Only marked for translation; retranslate() looks it up.
+    const char *text;
+    // The view's slot that an editing button calls. Null for a mode button, whose click goes to a
+    // slot of EMapMainWidget instead.
+    ViewCommand command;
+
+    constexpr ButtonGroup group() const { return command ? ButtonGroup::Editing : ButtonGroup::Mode; }
+};
+
+// One row for each button, in the order the buttons take in the bar from left to right. That is
+// not the order of the Button enum, and need not be: each row names its button.
+constexpr ButtonSpec kButtons[] = {
+    {EMapMainWidget::ViewMode, QT_TRANSLATE_NOOP("EMapMainWidget", "View model"), nullptr},
+    {EMapMainWidget::EditMode, QT_TRANSLATE_NOOP("EMapMainWidget", "Edit model"), nullptr},
+    {EMapMainWidget::DeleteDevice, QT_TRANSLATE_NOOP("EMapMainWidget", "Delete device"),
+     &EMapGraphicsView::onSlotDelDevice},
+    {EMapMainWidget::EditMap, QT_TRANSLATE_NOOP("EMapMainWidget", "Edit map"),
+     &EMapGraphicsView::onSlotModMap},
+    {EMapMainWidget::DeleteMap, QT_TRANSLATE_NOOP("EMapMainWidget", "Delete map"),
+     &EMapGraphicsView::onSlotDelMap},
+    {EMapMainWidget::AddHotzone, QT_TRANSLATE_NOOP("EMapMainWidget", "Add hotzone"),
+     &EMapGraphicsView::onSlotAddHotzone},
+    {EMapMainWidget::EditHotzone, QT_TRANSLATE_NOOP("EMapMainWidget", "Edit hotzone"),
+     &EMapGraphicsView::onSlotModHotzone},
+    {EMapMainWidget::DeleteHotzone, QT_TRANSLATE_NOOP("EMapMainWidget", "Delete hotzone"),
+     &EMapGraphicsView::onSlotDelHotzone},
+};
+
+constexpr int kRowCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// Whether the given row or a later one describes the button.
+constexpr bool hasRow(int button, int row = 0)
+{
+    return row < kRowCount && (kButtons[row].which == button || hasRow(button, row + 1));
+}
+
+// Whether the given button and all later ones of the enum have a row.
+constexpr bool allHaveRows(int button = 0)
+{
+    return button == EMapMainWidget::ButtonCount || (hasRow(button) && allHaveRows(button + 1));
+}
+
+static_assert(kRowCount == EMapMainWidget::ButtonCount && allHaveRows(),
+              "each button needs exactly one row in kButtons");
+
+void setGroupVisible(const EMapMainWidget &area, ButtonGroup group, bool visible)
+{
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.group() == group)
+            area.button(spec.which)->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -67,12 +129,16 @@
         button->setStyleSheet(QLatin1String(kButtonStyle));
     }
     auto *bar = new QHBoxLayout(m_buttonBar);
-    bar->addWidget(m_buttons[ViewMode]);
-    bar->addWidget(m_buttons[EditMode]);
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.group() == ButtonGroup::Mode)
+            bar->addWidget(m_buttons[spec.which]);
+    }
     // The stretch keeps the mode buttons at the left and pushes the editing buttons to the right.
     bar->addStretch();
-    for (Button which : {DeleteDevice, EditMap, DeleteMap, AddHotzone, EditHotzone, DeleteHotzone})
-        bar->addWidget(m_buttons[which]);
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.group() == ButtonGroup::Editing)
+            bar->addWidget(m_buttons[spec.which]);
+    }
     m_buttonBar->setAttribute(Qt::WA_StyledBackground);
     m_buttonBar->setStyleSheet(QStringLiteral("QWidget{ background:#ffffff; }"));
     retranslate();
@@ -80,32 +146,23 @@
     connect(m_buttons[ViewMode], &QPushButton::clicked, this, &EMapMainWidget::onClickedPreviewMap);
     connect(m_buttons[EditMode], &QPushButton::clicked, this, &EMapMainWidget::onClickedEditMap);
     connect(m_view, &EMapGraphicsView::signalMapIsNull, this, &EMapMainWidget::onMapIsNull);
-    connect(m_buttons[EditMap], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotModMap);
-    connect(m_buttons[DeleteMap], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotDelMap);
-    connect(m_buttons[AddHotzone], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotAddHotzone);
-    connect(m_buttons[EditHotzone], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotModHotzone);
-    connect(m_buttons[DeleteHotzone], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotDelHotzone);
-    connect(m_buttons[DeleteDevice], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotDelDevice);
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.group() == ButtonGroup::Editing)
+            connect(m_buttons[spec.which], &QPushButton::clicked, m_view, spec.command);
+    }
 
     onClickedPreviewMap();
     // The view was built before its signal was connected, so its state is asked for directly here.
-    if (m_view->isMapNull()) {
-        m_buttons[ViewMode]->hide();
-        m_buttons[EditMode]->hide();
-    }
+    if (m_view->isMapNull())
+        setGroupVisible(*this, ButtonGroup::Mode, false);
 }
 
 void EMapMainWidget::retranslate()
 {
-    // The order must match the Button enum, since the index picks the button. The texts are only
-    // marked here and looked up by tr() on each call, so a language change takes effect.
-    static const char *const texts[ButtonCount] = {
-        QT_TR_NOOP("View model"),    QT_TR_NOOP("Edit model"),   QT_TR_NOOP("Edit map"),
-        QT_TR_NOOP("Delete map"),    QT_TR_NOOP("Add hotzone"),  QT_TR_NOOP("Edit hotzone"),
-        QT_TR_NOOP("Delete hotzone"), QT_TR_NOOP("Delete device"),
-    };
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setText(tr(texts[i]));
+    // The texts are only marked in the table and looked up by tr() on each call, so a language
+    // change takes effect.
+    for (const ButtonSpec &spec : kButtons)
+        m_buttons[spec.which]->setText(tr(spec.text));
 }
 
 void EMapMainWidget::changeEvent(QEvent *event)
@@ -117,8 +174,7 @@
 
 void EMapMainWidget::setEditButtonsVisible(bool visible)
 {
-    for (Button which : {EditMap, DeleteMap, AddHotzone, EditHotzone, DeleteHotzone, DeleteDevice})
-        m_buttons[which]->setVisible(visible);
+    setGroupVisible(*this, ButtonGroup::Editing, visible);
 }
 
 void EMapMainWidget::onClickedPreviewMap()
@@ -146,8 +202,7 @@
 {
     // Runs for either value of isNull, so a map appearing also ends edit mode.
     onClickedPreviewMap();
-    m_buttons[ViewMode]->setVisible(!isNull);
-    m_buttons[EditMode]->setVisible(!isNull);
+    setGroupVisible(*this, ButtonGroup::Mode, !isNull);
 }
 
 void EMapMainWidget::paintEvent(QPaintEvent *)
